The capture-processing benchmark covers an MLS measurement but not a sweep, so the time from a finished sweep capture to its response file is not reported by itself. We want that figure for the same order, pre-averages and channels, with the existing MLS benchmark keeping its name.

BM_ProcessCaptureMlsOrder18x16Stereo sets the player to stimulus code 1, records with code 1 and passes code 1 to Recorder->Process. Its timed section therefore covers the MLS path alone. The window-driven benchmark at the end of the program does run a sweep, but it times a whole measurement in real time, where a slower sweep processing step is mixed with the recording periods. The library probably recovers the response from a sweep differently than from an MLS, so the MLS figure is no substitute.

The setup, the pauses and the clean-up are the same for both stimuli, so I move the body into a helper, processCapture, which takes the stimulus code, and let two short benchmark functions call it with 1 and 5. I considered giving the present benchmark an Arg for each code, as a parameterised benchmark would. That would append the argument to the reported name, so end-anchored filters and exact comparisons that use the present name would no longer match. With separate functions the MLS benchmark stays registered as it is, still in milliseconds, and the sweep gets a descriptive name of its own.

The one real difference between the cases is the period. The recorder captures 2^18 - 1 frames per pre-average for an MLS and 2^18 for a sweep. For code 1 the virtual card still steps 16 * 262143 + 4096 = 4198384 frames after Record, exactly as now. For code 5 it steps 16 * 262144 + 4096 = 4198400 frames. Stepping the MLS count for a sweep would quietly take 16 frames out of the 4096-frame margin, so I derive the count from the stimulus. The initial step of 1 << 18 frames already spans at least one full period of either signal and can stay.

The same code has to reach setStimulus, Record and Process, because a mismatch would process one signal as the other. The existing check that Process returns 0 then guards both cases, and a run should list both names without "processing failed". The opening comment states a goal of under 50 ms, which was set for the MLS. I keep that goal tied to the MLS, since I have no basis for setting one for the sweep.

@@ -1,6 +1,6 @@
 // Measurement speed:
-// - a capture's processing: MLS of order 18, 16 pre-averages, 48 kHz, two channels, from the finished capture to
-//   the response file (goal < 50 ms);
+// - a capture's processing: MLS and sweep of order 18, 16 pre-averages, 48 kHz, two channels, from the finished
+//   capture to the response file (goal for the MLS < 50 ms);
 // - the level meters: one poll of the recorder and the redraw of both meters in the measurement window; the
 //   counter core_percent is the share of one core the meters take at the recorder's 50 polls a second (goal: 20
 //   updates a second or more at < 5 %);
@@ -58,7 +58,8 @@
     ~Rig() { audiotest::releaseAudioObjects(); }
 };
 
-void BM_ProcessCaptureMlsOrder18x16Stereo(benchmark::State& state)
+// The processing of one capture of the stimulus with this code (1 MLS, 5 sweep).
+void processCapture(benchmark::State& state, std::int16_t stimulus)
 {
     sound::VirtualCardConfig config;
     config.response = {0.0, 0.5, 0.25};
@@ -67,16 +68,17 @@
     Recorder->setPreAvgCnt(16);
     Recorder->setChannels(2);
     Recorder->StartRecorder();
-    Player->setStimulus(1);
+    Player->setStimulus(stimulus);
     Player->Play(false);
     rig.card->step(1 << 18);
+    const std::int64_t period = stimulus == 5 ? 1 << 18 : (1 << 18) - 1; // an MLS is one frame shorter
     for (auto _ : state) {
         state.PauseTiming();
-        Recorder->Record(1);
-        rig.card->step(16 * ((1 << 18) - 1) + 4096);
+        Recorder->Record(stimulus);
+        rig.card->step(16 * period + 4096);
         QString file;
         state.ResumeTiming();
-        if (Recorder->Process(file, 1, 2) != 0)
+        if (Recorder->Process(file, stimulus, 2) != 0)
             state.SkipWithError("processing failed");
         state.PauseTiming();
         DeleteTempFile(file.toStdString());
@@ -85,7 +87,12 @@
     Player->Silence();
     Recorder->StopRecorder();
 }
+
+void BM_ProcessCaptureMlsOrder18x16Stereo(benchmark::State& state) { processCapture(state, 1); }
 BENCHMARK(BM_ProcessCaptureMlsOrder18x16Stereo)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessCaptureSweepOrder18x16Stereo(benchmark::State& state) { processCapture(state, 5); }
+BENCHMARK(BM_ProcessCaptureSweepOrder18x16Stereo)->Unit(benchmark::kMillisecond);
 
 void BM_MeterUpdate(benchmark::State& state)
 {
